When TakeFrame is called again for a frame it has already taken and this second call returns false, the length and CRC-32 of the first payload stay noted. A group that arrives afterwards is then filled in from those stale figures, and the movie still counts as complete although the coder has counted the frame as failed. A failed call should leave the frame not taken, whether the payload is rejected, the file cannot be opened or the write falls short. The earlier payload's file should not be kept either. First-time failures and successful retakes should behave as they do now.

TakeFrame writes a payload to its file and, after a clean close, stores the length and CRC-32 in taken_ under the mutex. The comment above that store says that a frame taken twice keeps its latest figures, so a second call for the same frame is an expected case. That statement holds only when the second call succeeds. Each of the three failure paths returns false without touching taken_, so whatever an earlier call stored for the frame survives.

The consequence differs by path. After a short write or a failed close, the file has been truncated and is then removed if it is a regular file, yet the map still describes the first payload. After a rejected argument or a failed open, nothing has touched the disk, so the first payload's file probably remains whole and agrees with its old figures. The second case is worse, because ReadPayload compares only length and CRC-32 and has no reason to refuse that file. The frame sink's contract says that the coder counts a frame as failed when TakeFrame returns false, so the two sides disagree about the same frame.

Take frame 12 with the nine bytes "123456789", whose CRC-32 is 0xCBF43926. The first call stores length 9 and that CRC. A second call with a null payload and size 5 returns false at the argument check, and under the present lines the entry for frame 12 remains. A group that starts at frame 10 and has a record at position 2 probably finds that entry and copies it, so the movie stays complete. Under the new lines the second call erases the entry first, then removes the regular file and returns false. The group's lookup then has nothing to find for frame 12, and Complete should report false.

I want the entry gone before anything can fail, so the erase belongs at the top of TakeFrame, ahead of the argument check. The alternative is to erase in each failure branch, but that takes the lock in three places and lets a later failure path forget it. Erasing first also means that the map never describes a file that is currently being overwritten. The cost is one more short critical section per frame. The file writing itself stays outside the lock, so coding threads still write in parallel.

The file needs the same care. The header promises that a false return leaves no file behind, and after a rejected argument or a failed open the earlier payload breaks that promise. The result of the erase tells me whether this movie has taken the frame before, and I remove the file on those two paths only in that case. If the frame has no entry, a file of that name was not noted since the last Clear, and I leave it alone as the present code does. After a short write the removal stays unconditional, because the partial bytes come from this very call.

Removal now happens in three branches, so the existing check for a regular file moves into a small helper, RemovePayload. The check has to stay, since the path may name a device. Removal errors remain ignored. If the file cannot be deleted, the erased entry still keeps the frame from counting as taken, so correctness does not depend on the removal succeeding.

There is a moment between the erase and the final store when the frame is missing from the map. The sink's contract says that a group arrives only after all its frames have been taken, so no group should look up the frame during that interval. Calls for different frames touch different keys and meet only at the mutex. The comment in Clear about when a movie stops being complete also has to mention a frame whose latest payload failed.

A test can force the failure portably with a null payload and a nonzero size. It should take a frame, fail the retake, check that the file is gone, hand over the group and expect Complete to be false. A second case should follow the failed retake with a good one before the group arrives, and expect the new length and CRC with Complete still true. A third should check that a neighbouring frame's file and figures survive the failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps each coded frame in its own file, named by prefix and frame number, with its length and
- * CRC-32 noted in a map under a mutex. TakeFrame is called from coding threads. TakeGroup then
- * copies each group's records in order, filling in lengths and CRCs from that map. ReadPayload
+ * CRC-32 noted in a map under a mutex. TakeFrame is called from coding threads; when it fails, the
+ * frame leaves the map, whatever was taken for it before. TakeGroup then copies each group's
+ * records in order, filling in lengths and CRCs from that map. ReadPayload
  * later checks a file against both figures before use, and RemoveFiles walks groups and records in
  * step to delete the files.
  */
@@ -24,6 +25,14 @@
     return crc.Final();
 }
 
+// Deletes a payload file that must not be used. Errors are ignored: without an entry in the map the
+// frame does not count as taken, even if its file stays.
+void RemovePayload(const fs::path& path) {
+    // Only a regular file is removed: the path may name a device.
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) fs::remove(path, error);
+}
+
 }  // namespace
 
 fs::path CRVXPayloadFiles::FileName(uint32_t frame) const {
@@ -44,27 +53,40 @@
     taken_.clear();
     records_.clear();
     groups_.clear();
-    // A new movie starts complete until a group names a frame that was never taken.
+    // A new movie starts complete until a group names a frame that was never taken or whose latest
+    // payload could not be kept.
     complete_ = true;
 }
 
 bool CRVXPayloadFiles::TakeFrame(uint32_t frame, const uint8_t* payload, std::size_t size) {
+    const fs::path path = FileName(frame);
+    bool retaken = false;
+    {
+        // Until the new payload is complete on the disk the frame counts as not taken, so the
+        // figures of an earlier payload cannot outlive a failure below.
+        std::lock_guard<std::mutex> lock(mutex_);
+        retaken = taken_.erase(frame) > 0;
+    }
     // A record holds a 32-bit payload length.
-    if (size > UINT32_MAX || (size > 0 && payload == nullptr)) return false;
-    const fs::path path = FileName(frame);
+    if (size > UINT32_MAX || (size > 0 && payload == nullptr)) {
+        if (retaken) RemovePayload(path);
+        return false;
+    }
     StdioFile file(path, "wb");
-    if (!file) return false;
+    if (!file) {
+        // Nothing was overwritten, so the earlier payload may still be there whole.
+        if (retaken) RemovePayload(path);
+        return false;
+    }
     // An empty payload needs no write but still leaves an empty file.
     const bool written = size == 0 || std::fwrite(payload, 1, size, file.get()) == size;
     if (!file.Close() || !written) {
         // A partial payload must not be mistaken for a coded frame later.
-        // Only a regular file is removed: the path may name a device.
-        std::error_code error;
-        if (fs::is_regular_file(path, error)) fs::remove(path, error);
+        RemovePayload(path);
         return false;
     }
-    // Only the map insert is locked, so several threads can write their files in parallel. A frame
-    // taken twice keeps its latest figures.
+    // Only the map is locked, here and above, so several threads can write their files in
+    // parallel. A frame taken twice keeps its latest figures.
     const Taken taken{uint32_t(size), Crc32(payload, size)};
     std::lock_guard<std::mutex> lock(mutex_);
     taken_[frame] = taken;
